Each service call in the protocol dispatcher repeats its own lookup, null check and manual `Release`, and an exception between the lookup and the `Release` leaks the service reference. The routing is just as hand-made: schemes and commands are matched by chains of string comparisons, with `p2sconversation/package` written out in two of them. Rework this so that service references are always released, the lookup rules exist once, and the accepted schemes and commands can be read in one spot. Return codes, message boxes, and which scheme accepts which command must stay exactly as they are.

I start with `CallWorkbenchService`, because the cost of the present style is clearest there. It gets a raw `IWorkbenchService*` from `ZqGetInstance`, builds `requestId` from `CreateUniqueUUID()`, makes the `CallPlugin` call with a temporary `_bstr_t(L"bench")`, and only then calls `workbench->Release()`. The string work between the lookup and the `Release` allocates memory, so it can throw. When it does, the `Release` line is never reached.

Such an exception does not end the process either. `DispatchCmdLine` catches `_com_error` and `std::exception` and turns them into return codes, so the client keeps running with one reference to the workbench service that nobody can give back. `DispatchZorimLine` has the same gap: `_bstr_t url(line.GetString())` sits between its lookup and its final `dispatcher->Release()`.

The four lookups also disagree in small ways. All of them pass `GetCorePtr()`, an empty `_bstr_t` and the interface id, and all of them test for failure and for a null pointer. But `DispatchZorimLine` releases a pointer that comes back together with a failure code, while `SendSitePacket`, `CallWorkbenchService` and `GetVersionFolderName` return without looking at it. A service that fails and still fills the pointer is unusual, but the rule should not depend on which function happens to ask.

The file already contains the right idea in `HolderRef`, which owns one reference to the packed buffer and releases it in its destructor. It is tied to `ObjHolder<NET_XParam::NetBufferSend>`, so nothing else can use it. I turn it into a small template, `OwnedRef<T>`, which does the same for any type with a `Release` method, tolerates a null pointer, and can receive a pointer from a lookup. `HolderRef` then has no reason to exist beside it.

The smart pointer types used here, such as `IUiTextTablePtr`, suggest another way, namely one such typedef for each service interface. I do not rely on that, because whether those typedefs exist for these four interfaces would still have to be checked, and adding them would reach into other headers. A local template needs nothing but `Release`, which each of these types demonstrably has.

On top of it goes one function, `LookUpService`, which holds the common rules: a failed lookup gives its own code, a successful one without a pointer gives `E_POINTER`, and otherwise the result is `S_OK`. That is what `SendSitePacket` and `CallWorkbenchService` answer today. The other two keep their own translation: `DispatchZorimLine` maps any failure to `E_FAIL`, and `GetVersionFolderName` maps it to an empty `_bstr_t`. I pass the interface id in from the call site as `__uuidof(IWorkbenchService)` and so on, rather than writing `__uuidof(T)` inside the template, since I do not want to depend on how `__uuidof` treats a template parameter on this platform.

An example makes the difference concrete. Suppose the lookup in `CallWorkbenchService` hands over one reference and the construction of `requestId` throws. Under the present lines the exception leaves the function with that one reference still held. Under the new lines the local `OwnedRef` is destroyed during unwinding and the reference is released, and the exception still travels to the caller exactly as before. If the lookup instead answers `REGDB_E_CLASSNOTREG`, both versions return `REGDB_E_CLASSNOTREG`, which the dispatcher tests already expect.

The order of destruction deserves a look in `SendSitePacket`. Today the service is released first and the packed buffer afterwards, when `holder` goes out of scope. I keep `holder` declared before `service`, and locals are destroyed in reverse order, so the sequence stays the same. Creating the holder before the lookup also still matters, because the buffer is then released when the lookup fails. In `GetVersionFolderName` the service is now released slightly later, after the `_bstr_t` has taken over the returned `BSTR`. That is harmless, since the `BSTR` belongs to the caller by then.

The second half of the awkwardness is the routing. `DispatchCmdLine` compares the scheme in a row of `if` statements, with the web case handled inline among them. `DispatchRellxCmd` and `DispatchQuexoCmd` each have a command chain of their own, and both spell out `p2sconversation/package` and call `SendSiteAppRequest`. To learn what the dispatcher accepts, one has to read three functions, and a new command means adding a branch in the middle of logic about domains and message boxes.

I replace the chains with constant tables of name and function, and a single `FindRoute` that walks a table and returns the function or null. The scheme handlers all take the raw line and the parsed parts, because the web and `zorim` routes need the former and the other two need the latter. The parsed parts stay non-const, since `DispatchRellxCmd` decodes the values in place. A `std::map` would also work, but it would allocate and need construction at start-up, whereas five entries in a constant array cost almost nothing to search.

I considered one command table shared by both schemes, and rejected it. The `rellx` route accepts `vzplugin/protocol` and the `quexo` route does not, so a merged table would silently widen the latter. With the command `vzplugin/protocol`, `DispatchQuexoCmd` returns `E_NOTIMPL` today because its only comparison fails. With its own one-entry table, `FindRoute` returns null and the result is again `E_NOTIMPL`, while `DispatchRellxCmd` finds the entry and calls `DispatchPluginProtocolCmd` as it does now.

The order inside `DispatchRellxCmd` has to survive as well. Decoding and the domain check come before any command is looked up, and they stay in that function rather than moving into the tables. The two message boxes become small functions of their own, one for a foreign domain and one for an unknown command, so the route reads as a sequence of decisions. Their texts, their flags `MB_ICONERROR` and `MB_ICONWARNING`, the precedence of `errordesc` and the answer `S_FALSE` do not change, and a foreign domain without `dname` still shows no box.

The comparison itself stays the same too: each table name is compared with `CString`'s own `==` against a `const wchar_t*`, just as the literals are today. A line with an empty scheme matches no entry and gets `E_NOTIMPL`. A line whose scheme is `http` but which `IsWebAddress` refuses also gets `E_NOTIMPL`, now from the web handler instead of the inline branch. For callers outside, such as the bench link and the about page, the signatures of `CallWorkbenchService` and `GetVersionFolderName` stay as they are.

A test should pin the routing matrix first: both web schemes, `zorim`, `rellx`, `quexo` and an unknown scheme, with `vzplugin/protocol` tried under both command tables, since that is where a careless merge would show. For the references, a fake service that counts `AddRef` and `Release` can check that the count returns to its starting value after a normal call, after a call that returns a failure code, and after a lookup that fails while still filling the pointer. The last of these is the one that three of the four present lookups would not pass.

@@ -3,7 +3,9 @@
  * action. DispatchCmdLine is the entry point: web lines are posted to the internal browser, zorim
  * lines are handed on unparsed, and rellx and quexo lines go on with their parsed parts. A site
  * request is built as JSON, packed, and passed to the packet service with the current user's id,
- * while a plugin command ends in a workbench call. The one piece of state shared between calls is
+ * while a plugin command ends in a workbench call. Constant tables, one for the schemes and one for
+ * the commands of each scheme that has any, say which function takes a line. The one piece of state
+ * shared between calls is
  * the user id source, which a mutex guards. Outcomes travel back as HRESULTs, and S_FALSE marks a
  * rellx line that was refused or not known.
  */
@@ -39,6 +41,8 @@
 // name.
 const wchar_t kTrimSet[] = L"/\\ \t\r\n";
 const wchar_t kOwnDomainLabel[] = L"velzor";
+// The command that both the rellx and the quexo route turn into a site request.
+const wchar_t kSitePackageCommand[] = L"p2sconversation/package";
 // Counts the terminator too, so 4095 decoded bytes still fit.
 const size_t kUnescapeBufferSize = 4096;
 
@@ -48,6 +52,39 @@
 CurrentUserIdSource& UserSource() {
   static auto* source = new CurrentUserIdSource;
   return *source;
+}
+
+// Owns one reference to a counted object, or none, and releases it at the end of the scope, so
+// early returns and exceptions need no cleanup. Copying is deleted because a second copy would
+// release the same reference again.
+template <class T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  explicit OwnedRef(T* p) : p_(p) {}
+  ~OwnedRef() {
+    if (p_) p_->Release();
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // For a call that hands out a reference. Only for an empty OwnedRef: a pointer already held would
+  // be overwritten without being released.
+  T** Receive() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Asks the core for a service. On success `service` holds it and is not null; a lookup that
+// succeeds without giving a pointer counts as E_POINTER. A pointer that comes with a failure is
+// released by `service` like any other.
+template <class T>
+HRESULT LookUpService(const CLSID& clsid, REFIID iid, OwnedRef<T>& service) {
+  HRESULT hr = ZqGetInstance(GetCorePtr(), clsid, _bstr_t(L""), iid, service.Receive());
+  if (FAILED(hr)) return hr;
+  return service.get() ? S_OK : E_POINTER;
 }
 
 // A missing key and a key with an empty value look the same to the caller.
@@ -161,37 +198,88 @@
   if (!queued) LogWrite(g_log, 4, L"rellx message box not queued");
 }
 
-HRESULT DispatchZorimLine(const CString& line) {
-  IExternalCmdDispatcher* dispatcher = nullptr;
-  HRESULT hr = ZqGetInstance(GetCorePtr(), CLSID_ExternalCmdDispatcher, _bstr_t(L""),
-                             __uuidof(IExternalCmdDispatcher), &dispatcher);
-  if (FAILED(hr) || !dispatcher) {
-    if (dispatcher) dispatcher->Release();
-    return E_FAIL;
-  }
+// Tells the user that a line for another domain was refused; dname is the name to show.
+void ShowForeignDomainMessage(const CString& dname) {
+  IUiTextTablePtr table = GetUiTextService(_bstr_t(L""));
+  QueueRellxMessageBox(FormatUiText(LoadUiText(table, L"rellx.biz.supportapps"), dname), table,
+                       MB_ICONERROR);
+}
+
+// Tells the user that a rellx command is not known.
+void ShowUnsupportedCommandMessage(const ProtocolParams& params) {
+  IUiTextTablePtr table = GetUiTextService(_bstr_t(L""));
+  // A description carried by the line takes precedence over the stock text.
+  CString text = ParamValue(params, L"errordesc");
+  if (text.IsEmpty()) text = LoadUiText(table, L"rellx.cmd.notsupport");
+  QueueRellxMessageBox(text, table, MB_ICONWARNING);
+}
+
+// ---- scheme handlers: each gets the raw line and its parsed parts, and uses what it needs -------
+
+HRESULT DispatchWebLine(const CString& line, ProtocolCmdLine&) {
+  if (!IsWebAddress(line)) return E_NOTIMPL;
+  PostBrowserInternalUrl(_bstr_t(line.GetString()));
+  return S_OK;
+}
+
+HRESULT DispatchRellxLine(const CString&, ProtocolCmdLine& parsed) {
+  return DispatchRellxCmd(parsed.command, parsed.params);
+}
+
+HRESULT DispatchQuexoLine(const CString&, ProtocolCmdLine& parsed) {
+  return DispatchQuexoCmd(parsed.command, parsed.params);
+}
+
+HRESULT DispatchZorimLine(const CString& line, ProtocolCmdLine&) {
+  OwnedRef<IExternalCmdDispatcher> dispatcher;
+  HRESULT hr = LookUpService(CLSID_ExternalCmdDispatcher, __uuidof(IExternalCmdDispatcher), dispatcher);
+  // The lookup's own code is not passed on.
+  if (FAILED(hr)) return E_FAIL;
   // The answer comes from this flag alone. It starts as true, so a dispatcher that leaves it
   // untouched counts as having handled the line.
   VARIANT_BOOL handled = VARIANT_TRUE;
   _bstr_t url(line.GetString());
   dispatcher->DispatchProtocolUrl(url, &handled);
-  dispatcher->Release();
   return handled != VARIANT_FALSE ? S_OK : E_FAIL;
 }
 
-// Owns one reference to the packed buffer and releases it at the end of the scope, so the early
-// returns in SendSitePacket need no cleanup. Copying is deleted because a second copy would
-// release the same reference again.
-class HolderRef {
- public:
-  explicit HolderRef(ObjHolder<NET_XParam::NetBufferSend>* p) : p_(p) {}
-  ~HolderRef() { p_->Release(); }
-  HolderRef(const HolderRef&) = delete;
-  HolderRef& operator=(const HolderRef&) = delete;
-  ObjHolder<NET_XParam::NetBufferSend>* get() const { return p_; }
-
- private:
-  ObjHolder<NET_XParam::NetBufferSend>* p_;
+// ---- route tables -------------------------------------------------------------------------------
+
+// The parsed parts are not const because the rellx route decodes the values in place.
+using SchemeHandler = HRESULT (*)(const CString& line, ProtocolCmdLine& parsed);
+using CommandHandler = HRESULT (*)(const ProtocolParams& params);
+
+template <class Handler>
+struct ProtocolRoute {
+  const wchar_t* name;  // lower case, as the parser leaves schemes and commands
+  Handler handler;
 };
+
+const ProtocolRoute<SchemeHandler> kSchemeRoutes[] = {
+    {L"http", DispatchWebLine},
+    {L"https", DispatchWebLine},
+    {L"zorim", DispatchZorimLine},
+    {L"rellx", DispatchRellxLine},
+    {L"quexo", DispatchQuexoLine},
+};
+
+// Each scheme has a command table of its own, because they do not accept the same commands.
+const ProtocolRoute<CommandHandler> kRellxCommands[] = {
+    {kSitePackageCommand, SendSiteAppRequest},
+    {L"vzplugin/protocol", DispatchPluginProtocolCmd},
+};
+
+const ProtocolRoute<CommandHandler> kQuexoCommands[] = {
+    {kSitePackageCommand, SendSiteAppRequest},
+};
+
+// The handler registered under that exact name, null when there is none.
+template <class Handler, size_t N>
+Handler FindRoute(const ProtocolRoute<Handler> (&routes)[N], const CString& name) {
+  for (const auto& route : routes)
+    if (name == route.name) return route.handler;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -246,28 +334,20 @@
   // A line without a domain passes. With a foreign domain the line is refused, and the user is
   // told so only if "dname" supplies a name to show.
   if (!domain.IsEmpty() && !IsOwnDomain(domain)) {
-    if (!dname.IsEmpty()) {
-      IUiTextTablePtr table = GetUiTextService(_bstr_t(L""));
-      QueueRellxMessageBox(FormatUiText(LoadUiText(table, L"rellx.biz.supportapps"), dname), table,
-                           MB_ICONERROR);
-    }
+    if (!dname.IsEmpty()) ShowForeignDomainMessage(dname);
     return S_FALSE;
   }
-  if (command == L"p2sconversation/package") return SendSiteAppRequest(params);
-  if (command == L"vzplugin/protocol") return DispatchPluginProtocolCmd(params);
-  IUiTextTablePtr table = GetUiTextService(_bstr_t(L""));
-  // A description carried by the line takes precedence over the stock text.
-  CString text = ParamValue(params, L"errordesc");
-  if (text.IsEmpty()) text = LoadUiText(table, L"rellx.cmd.notsupport");
-  QueueRellxMessageBox(text, table, MB_ICONWARNING);
+  CommandHandler handler = FindRoute(kRellxCommands, command);
+  if (handler) return handler(params);
+  ShowUnsupportedCommandMessage(params);
   return S_FALSE;
 }
 
 // Unlike the rellx route, this one leaves percent escapes in the values and shows no message for
 // an unknown command.
 HRESULT DispatchQuexoCmd(const CString& command, const ProtocolParams& params) {
-  if (command == L"p2sconversation/package") return SendSiteAppRequest(params);
-  return E_NOTIMPL;
+  CommandHandler handler = FindRoute(kQuexoCommands, command);
+  return handler ? handler(params) : E_NOTIMPL;
 }
 
 void ServiceCallParam::Serialize(JsonFieldArchive& ar) const {
@@ -314,15 +394,14 @@
   if (request.PackData(buffer.data, std::string()) != PACK_RIGHT) return E_INVALIDARG;
   // Created before the service lookup, so the buffer is released on the lookup's failure paths
   // too.
-  HolderRef holder(new ObjHolder<NET_XParam::NetBufferSend>(std::move(buffer)));
-
-  ISiteAppService* service = nullptr;
-  HRESULT hr = ZqGetInstance(GetCorePtr(), CLSID_SiteAppService, _bstr_t(L""), __uuidof(ISiteAppService), &service);
+  OwnedRef<ObjHolder<NET_XParam::NetBufferSend>> holder(
+      new ObjHolder<NET_XParam::NetBufferSend>(std::move(buffer)));
+
+  // Declared after the holder, so the service is released before the buffer.
+  OwnedRef<ISiteAppService> service;
+  HRESULT hr = LookUpService(CLSID_SiteAppService, __uuidof(ISiteAppService), service);
   if (FAILED(hr)) return hr;
-  if (!service) return E_POINTER;
-  hr = service->SendPacket(holder.get(), priority);
-  service->Release();
-  return hr;
+  return service->SendPacket(holder.get(), priority);
 }
 
 HRESULT DispatchPluginProtocolCmd(const ProtocolParams& params) {
@@ -357,28 +436,22 @@
 
 HRESULT CallWorkbenchService(const _bstr_t& source, const _bstr_t& action, const _bstr_t& parameter,
                              const _bstr_t& fourth) {
-  IWorkbenchService* workbench = nullptr;
-  HRESULT hr =
-      ZqGetInstance(GetCorePtr(), CLSID_WorkbenchService, _bstr_t(L""), __uuidof(IWorkbenchService), &workbench);
+  OwnedRef<IWorkbenchService> workbench;
+  HRESULT hr = LookUpService(CLSID_WorkbenchService, __uuidof(IWorkbenchService), workbench);
   if (FAILED(hr)) return hr;
-  if (!workbench) return E_POINTER;
   _bstr_t requestId(CreateUniqueUUID().c_str());
   // The order differs from this function's own parameters: fourth comes second and source comes
   // last.
-  hr = workbench->CallPlugin(_bstr_t(L"bench"), fourth, requestId, action, parameter, source);
-  workbench->Release();
-  return hr;
+  return workbench->CallPlugin(_bstr_t(L"bench"), fourth, requestId, action, parameter, source);
 }
 
 _bstr_t GetVersionFolderName() {
   try {
-    IVersionInfoService* info = nullptr;
-    HRESULT hr =
-        ZqGetInstance(GetCorePtr(), CLSID_VersionInfoService, _bstr_t(L""), __uuidof(IVersionInfoService), &info);
-    if (FAILED(hr) || !info) return _bstr_t();
+    OwnedRef<IVersionInfoService> info;
+    HRESULT hr = LookUpService(CLSID_VersionInfoService, __uuidof(IVersionInfoService), info);
+    if (FAILED(hr)) return _bstr_t();
     BSTR name = nullptr;
     hr = info->GetVersionFolderName(&name);
-    info->Release();
     // With false the _bstr_t takes over the BSTR instead of copying it, so it is freed even when
     // the call failed.
     _bstr_t result(name, false);
@@ -419,15 +492,8 @@
     CString line(bstrCmdLine ? bstrCmdLine : L"");
     ProtocolCmdLine parsed;
     ParseProtocolCmdLine(line, parsed);  // a failed parse still dispatches what it read
-    if (parsed.scheme == L"http" || parsed.scheme == L"https") {
-      if (!IsWebAddress(line)) return E_NOTIMPL;
-      PostBrowserInternalUrl(_bstr_t(line.GetString()));
-      return S_OK;
-    }
-    if (parsed.scheme == L"zorim") return DispatchZorimLine(line);
-    if (parsed.scheme == L"rellx") return DispatchRellxCmd(parsed.command, parsed.params);
-    if (parsed.scheme == L"quexo") return DispatchQuexoCmd(parsed.command, parsed.params);
-    return E_NOTIMPL;
+    SchemeHandler handler = FindRoute(kSchemeRoutes, parsed.scheme);
+    return handler ? handler(line, parsed) : E_NOTIMPL;
   } catch (const _com_error& e) {
     // Exceptions must not cross the COM boundary, so they are turned into return codes here.
     LogWrite(g_log, 4, L"CZorProtocolDispatcher::DispatchCmdLine failed: 0x%08x", e.Error());
